The helper-thread tests check a refused allocation only for helper 2 of a four-thread start, so a failure at the first or last helper goes unchecked, as does whether later helpers are still tried. Restarting after a normal stop isn't covered either. Cleanup also relies on each test reaching its last lines.

Please cover refusal at each helper of a four-thread start, each followed by a successful start that includes the refused helper, and restarts with larger and smaller thread counts, down to one. A test that ends early must not leave running helpers or a refusing allocator behind.

The tests for the helper pool are narrower than the promises made in threads.h. StartHelperThreads is documented to return the index of the first helper whose memory could not be allocated, with the helpers started before it ended again. The present refusal test checks this for one index only: it replaces AllocateHelperBlock with a lambda that refuses index 2 and calls StartHelperThreads(4).

With that input the present lines expect a return value of 2, Threads.created equal to 1 and Threads.state[1] equal to 0. This is the middle case, where exactly one helper has to be taken back. Refusing helper 1 leaves nothing to take back, and refusing helper 3 leaves two helpers. A cleanup that ends only one earlier helper, or a wrong bound in its loop, could pass the present test and still fail at either end.

The other gap is what happens after the refusal. The header says that helpers are started one at a time, each waited for until it runs, so a failed start has no reason to ask for memory for the helpers behind the refused one. The present lambda keeps no record of its calls. If StartHelperThreads went on to helper 3 after helper 2 failed and cleaned up afterwards, the current checks would not notice.

Cleanup is the third weakness. The refusal test saves the allocator in a local variable and assigns it back near its end, and a comment explains that EXPECT has to be used because an early return would skip that line. The first test has a similar weakness without saying so: the ASSERT on its start would return before the stop. Every stricter check I want to add makes this arrangement more fragile.

I therefore turn HelperThreads into a GoogleTest fixture. SetUp makes the InitSearchCore(1) check that both tests now repeat, and TearDown calls StopHelperThreads and then restores the allocator. GoogleTest runs TearDown after a fatal assertion in the test body as well, so ASSERT becomes safe to use. The header states that StopHelperThreads is safe without helpers, so a test that has already stopped its pool can go through TearDown unharmed.

A small scope guard for the allocator alone would also work, but it would leave the running pool to each test. The fixture handles both globals in one place. Since GoogleTest requires all tests of a suite to share one fixture class, both existing tests move to TEST_F. They keep their suite and test names, so any filter that selects them by name still works.

AllocateHelperBlock is a plain function pointer, so the replacement lambda cannot capture anything. The index to refuse and the request counters are therefore static members of the fixture. The counters are atomic because the allocator may be called from the helper's own thread rather than from the thread that starts it. I have not settled which of the two is the case, and the test should not depend on it. The refused index is written only before a start, while no helper is running.

The header speaks of a helper's blocks in the plural, so one helper may ask for memory more than once. An exact number of requests would pin an implementation detail. I only compare whether a helper has asked at all: every index from 1 up to a given end must have a positive counter, and every index from there up to kThreadSlots must have a counter of zero. Index 0 is left out, because the search core allocates the main thread's block itself.

For the refusal test I loop over the indices 3, 2 and 1. Take index 3: StartHelperThreads(4) must return 3, Threads.created must be 1, and the state words of helpers 1 and 2 must be 0. Helpers 1, 2 and 3 must have asked for memory, and none from 4 on. For index 1 the return value must be 1, and helpers 2 and 3 must not have asked at all. Index 2 keeps the checks that exist today.

Going downwards is deliberate. For index 1 no helper has started, so I would rather not rely on what Threads.created holds in a process where no pool has ever run. After the round for index 3, both the failed start and the recovery have already been through a full cleanup, and the count of 1 is well defined when the last round begins.

I do not check the state word of the refused helper itself straight after the failure. The header describes kThreadFailed as a mark left by such a helper, and whether it is cleared before StartHelperThreads returns or only at the next start is probably an internal matter. What counts is that the mark does no lasting harm. So each round restores the allocator and starts index + 1 threads, which always includes the refused slot, and then expects kThreadRunning exactly. For index 2 that is the start with 3 threads that the present test already makes.

Restarting after an ordinary stop gets a test of its own, with the thread counts 2, 5, 3 and 1. The counts rise and then fall, so a slot used in one round is empty in the next. For count 5, Threads.created must be 5 and helpers 1 to 4 must be running. SetThreadsInUse(kThreadSlots) asks for 32 threads and must be cut down to 5. For count 1 there is no helper to start, the return value is 0 and nobody asks for memory.

I stay well below the 32 slots for the started threads. A full table would be a fair boundary, but each helper needs its own blocks, and a test that fails on a small machine for lack of memory would say nothing about the pool. The checks on created and on the state words move into two shared functions that print the helper index on failure, and SCOPED_TRACE names the round.

The first test keeps its sequence of SetThreadsInUse(9), a search, a pause and a release. Its checks after the start and after the stop stay equally strict, because the shared functions compare the same values over the same range when called with 4. The only new include is the standard header atomic, and the opening comment now mentions the failed start. Nothing outside the tests has to change, since every expectation rests on the declared behaviour of the pool.

@@ -1,5 +1,5 @@
 // In-process checks of the engine program's parts: rating table, keyword matching, processor
-// topology and the start and end of helper threads.
+// topology and the start, failed start and end of helper threads.
 #include "memoryhooks.h"
 #include "platform.h"
 #include "searchcore.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -125,15 +126,59 @@
     EXPECT_GT(PhysicalMemoryBytes(), 0u);
 }
 
-TEST(HelperThreads, StartPauseAndEnd)
-{
-    ASSERT_TRUE(InitSearchCore(1));
+// The pool and its allocator are globals. TearDown stops the helpers and puts the allocator back
+// even when an ASSERT ends a test early, so that neither reaches the next test.
+class HelperThreads : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(InitSearchCore(1)); }
+    void TearDown() override
+    {
+        StopHelperThreads();
+        AllocateHelperBlock = original;
+    }
+    // From here on the requests of each helper are counted and those of one are refused. Index 0
+    // refuses nobody, as the main thread's block doesn't come from this allocator.
+    void refuseMemoryTo(int index)
+    {
+        refused = index;
+        for (auto &count : requests)
+            count = 0;
+        AllocateHelperBlock = [](int threadIndex, uint64_t bytes) -> void * {
+            ++requests[threadIndex];
+            return threadIndex == refused ? nullptr : AllocateEngineBlock(bytes);
+        };
+    }
+    // Helpers 1 to end - 1 asked for memory, and no helper from end on did.
+    static void expectRequestsBelow(int end)
+    {
+        for (int i = 1; i < kThreadSlots; ++i)
+            EXPECT_EQ(requests[i] > 0, i < end) << i;
+    }
+    // The count includes the main thread at index 0, so the helpers are 1 to count - 1.
+    static void expectRunning(int count)
+    {
+        EXPECT_EQ(Threads.created, count);
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(Threads.state[i].load(), kThreadRunning) << i;
+    }
+    // A stopped pool has a count of 1, not 0, and helpers 1 to end - 1 have ended.
+    static void expectStopped(int end)
+    {
+        EXPECT_EQ(Threads.created, 1);
+        for (int i = 1; i < end; ++i)
+            EXPECT_EQ(Threads.state[i].load(), 0) << i;
+    }
+
+    decltype(AllocateHelperBlock) original = AllocateHelperBlock;
+    static inline std::atomic<int> requests[kThreadSlots];
+    static inline int refused = 0;
+};
+
+TEST_F(HelperThreads, StartPauseAndEnd)
+{
     ASSERT_EQ(StartHelperThreads(4), 0);
-    // The count includes the main thread at index 0, so the helpers are 1 to 3, and a stopped pool
-    // has a count of 1, not 0.
-    EXPECT_EQ(Threads.created, 4);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Threads.state[i].load(), kThreadRunning);
+    expectRunning(4);
     // A request above the number of created threads is cut down to it, here from 9 to 4.
     SetThreadsInUse(9);
     EXPECT_EQ(Threads.inUse.load(), 4);
@@ -142,30 +187,41 @@
     PauseHelperThreads(false);
     EndHelperSearch();
     StopHelperThreads();
-    EXPECT_EQ(Threads.created, 1);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(Threads.state[i].load(), 0);
-}
-
-TEST(HelperThreads, MemoryRefusedToOneHelperFailsTheStartInsteadOfWaiting)
-{
-    ASSERT_TRUE(InitSearchCore(1));
-    auto *const original = AllocateHelperBlock;
-    // Only index 2 is refused, so helper 1 gets its memory first and the failed start has to take
-    // it back, which the checks of the count and of state[1] show.
-    AllocateHelperBlock = [](int index, uint64_t bytes) -> void * {
-        return index == 2 ? nullptr : AllocateEngineBlock(bytes);
-    };
-    // EXPECT rather than ASSERT matters here: an early return would skip the line that restores
-    // the allocator, and later tests would run with the refusing one.
-    EXPECT_EQ(StartHelperThreads(4), 2);
-    EXPECT_EQ(Threads.created, 1);
-    EXPECT_EQ(Threads.state[1].load(), 0);
-    AllocateHelperBlock = original;
-    // A later start works again.
-    EXPECT_EQ(StartHelperThreads(3), 0);
-    EXPECT_EQ(Threads.created, 3);
-    StopHelperThreads();
+    expectStopped(4);
+}
+
+TEST_F(HelperThreads, MemoryRefusedToOneHelperFailsTheStartInsteadOfWaiting)
+{
+    // The failed start has two helpers to take back, then one, then none.
+    for (int index = 3; index > 0; --index) {
+        SCOPED_TRACE("refused helper " + std::to_string(index));
+        refuseMemoryTo(index);
+        ASSERT_EQ(StartHelperThreads(4), index);
+        expectStopped(index);
+        // The helpers after the refused one are not tried any more.
+        expectRequestsBelow(index + 1);
+        // A later start works again, with the refused helper as its last one.
+        AllocateHelperBlock = original;
+        ASSERT_EQ(StartHelperThreads(index + 1), 0);
+        expectRunning(index + 1);
+        StopHelperThreads();
+    }
+}
+
+TEST_F(HelperThreads, StartsAgainWithAnotherCountAfterAStop)
+{
+    // More helpers than before, then fewer, then none at all.
+    for (int count : {2, 5, 3, 1}) {
+        SCOPED_TRACE("thread count " + std::to_string(count));
+        refuseMemoryTo(0);
+        ASSERT_EQ(StartHelperThreads(count), 0);
+        expectRunning(count);
+        expectRequestsBelow(count);
+        SetThreadsInUse(kThreadSlots);
+        EXPECT_EQ(Threads.inUse.load(), count);
+        StopHelperThreads();
+        expectStopped(count);
+    }
 }
 
 } // namespace
